The HTML reader accepts an explicit character encoding that is meant to override the document's own declaration, but the one test that passes an encoding uses a document with no declaration. It would pass even if the reader ignored the option. Please cover documents whose declaration contradicts the given encoding, in both directions between UTF-8 and EUC-KR, and documents that declare an unknown encoding name. Also pin down that EUC-KR or single-byte Western text declared as UTF-8 is refused when no encoding is given. A failed read with an explicit encoding should show the input, as other reads do.

The only check that passes an encoding reads `<p>\xed\x95\x9c</p>` with `UTF-8` and expects 한. Those three bytes are valid UTF-8 and nothing in the document declares an encoding. The comment on the café check, "undeclared and not UTF-8", implies that undeclared bytes are tried as UTF-8 first. A reader that dropped the option would therefore probably give 한 as well, so the check does not show that the option has any effect.

The header's contract for `readHTML` is stronger than that: `characterEncoding` overrides the document's own declaration. To test it, the declaration and the option have to disagree, and the expected text has to depend on which one wins. I want this in both directions. A reader that simply preferred UTF-8 whenever it was mentioned could pass with UTF-8 bytes declared as EUC-KR, but not with EUC-KR bytes declared as UTF-8.

Two inputs show the difference. For `<meta charset="euc-kr"><p>\xed\x95\x9c</p>` with `UTF-8`, the result must be 한; if the declaration won, the bytes would be decoded as EUC-KR and could not give that syllable. For `<meta charset="utf-8"><p>\xc7\xd1\xb1\xdb</p>` with `euc-kr`, the result must be 한글; if the declaration won, the read would fail, because C7 opens a two-byte UTF-8 sequence and D1 is not a continuation byte. The present lines try neither combination. I keep the undeclared UTF-8 document as the first case of the new table, so the existing expectation is not lost.

An unknown declared name is the third kind of disagreement. The refusal loop already expects `<meta charset="no-such-encoding"><p>x</p>` to fail when no encoding is given. With `UTF-8` given, the override means that the declared name should no longer matter, and the text should be x. Reusing the same document makes the option the only difference between the two expectations, which catches a reader that validates the declaration before it looks at the option.

The refusals need the matching half. The only document there with bytes that break its declared encoding holds FF FE FD, and FE and FF can occur nowhere in UTF-8. Text that is well formed in some other encoding is a more realistic mistake and a more tempting one to guess at. So I take the EUC-KR bytes and the `caf\xe9` bytes, both of which are read successfully elsewhere in this test, and declare each as UTF-8 without passing an encoding. E9 opens a three-byte sequence and `<` follows it, so that document is invalid UTF-8 too. Together with the café check, this pins down that the Western fallback applies to undeclared text and does not rescue a false declaration.

The present check also calls `readHTML` directly and then `.value()`. If that read failed, `.value()` would throw, and the failure would not show the input. The `readHtml` helper already handles this by recording a failure with the HTML and going on with empty text. I give the helper an optional second parameter that it passes on to the reader. It defaults to no encoding, so calls with one argument mean what they mean now. A separate helper for explicit encodings would only repeat the same three statements. Since the file now names `std::optional` itself, it should include `<optional>`.

The override cases go in a small table with a `SCOPED_TRACE` per case, because four inputs that look alike are hard to tell apart in a failure message. The refusals stay in their existing loop, which already prints the offending bytes. The array that needs an explicit length of 10 stays last, so the comment about it remains true.

I leave out an unknown name passed as the option itself, and bytes that break an encoding passed that way. The reader probably refuses both, but the contract I rely on only says that the option overrides the declaration, so that behaviour still has to be checked in the reader before a test fixes it. Each new expectation rests on that contract or on a refusal that this test already makes, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "platform/styledtext/StyledDocument.h"
 #include "tests/support/TestServices.h"
@@ -21,8 +22,9 @@
 
 // After a failed read the test goes on with empty text, so the input is printed and later checks
 // fail by comparison instead of reaching into a result without a value.
-AttributedString readHtml(const QByteArray& html) {
-    auto result = readHTML(html);
+// `encoding` is the reader's explicit option; without it the reader has only the document to go by.
+AttributedString readHtml(const QByteArray& html, const std::optional<QString>& encoding = {}) {
+    auto result = readHTML(html, encoding);
     EXPECT_TRUE(result.has_value()) << html.toStdString();
     return result.value_or(AttributedString());
 }
@@ -189,8 +191,28 @@
     // In EUC-KR the pairs C7 D1 and B1 DB are the two expected syllables; the same bytes are not
     // valid UTF-8, so the declaration has to be followed.
     EXPECT_EQ(readHtml(eucKr).string(), QStringLiteral("한글"));
-    EXPECT_EQ(readHTML("<p>\xed\x95\x9c</p>", QStringLiteral("UTF-8")).value().string(),
-              QStringLiteral("한"));
+    // An explicit encoding decides whatever the document says about itself: its declaration may be
+    // missing, name another encoding or name one that does not exist.
+    struct Override {
+        const char* name;
+        QByteArray html;
+        QString encoding;
+        QString text;
+    };
+    const Override overrides[] = {
+        {"UTF-8 without a declaration", "<p>\xed\x95\x9c</p>", QStringLiteral("UTF-8"),
+         QStringLiteral("한")},
+        {"UTF-8 declared as EUC-KR", "<meta charset=\"euc-kr\"><p>\xed\x95\x9c</p>",
+         QStringLiteral("UTF-8"), QStringLiteral("한")},
+        {"EUC-KR declared as UTF-8", "<meta charset=\"utf-8\"><p>\xc7\xd1\xb1\xdb</p>",
+         QStringLiteral("euc-kr"), QStringLiteral("한글")},
+        {"an unknown declared name", "<meta charset=\"no-such-encoding\"><p>x</p>",
+         QStringLiteral("UTF-8"), QStringLiteral("x")},
+    };
+    for (const Override& c : overrides) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readHtml(c.html, c.encoding).string(), c.text);
+    }
     // E9 would open a three-byte UTF-8 sequence, but < comes next, so the text is read in a
     // single-byte Western encoding, where E9 is é.
     EXPECT_EQ(readHtml("<p>caf\xe9</p>").string(), QStringLiteral("café"));  // undeclared and not UTF-8
@@ -198,8 +220,12 @@
     // Bytes that break the declared encoding, an unknown encoding name and a NUL are each refused.
     // The last array needs its length of 10, since a plain C string would end at the NUL after
     // "<p>a".
+    // The second and third hold text that is read above, once with EUC-KR passed and once with
+    // nothing declared. Declared as UTF-8, with no encoding passed, neither may be guessed at.
     for (const QByteArray& bad :
          {QByteArray("<meta charset=\"utf-8\"><p>\xff\xfe\xfd</p>"),
+          QByteArray("<meta charset=\"utf-8\"><p>\xc7\xd1\xb1\xdb</p>"),
+          QByteArray("<meta charset=\"utf-8\"><p>caf\xe9</p>"),
           QByteArray("<meta charset=\"no-such-encoding\"><p>x</p>"), QByteArray("<p>a\0b</p>", 10)}) {
         auto result = readHTML(bad);
         // The loop must stop here if the read succeeded, because error() has no meaning on a
